When a queue's directories are refused, the message leaves the administrator guessing. It says that a path is not a directory, or that it must belong to the agent's user and be writable by nobody else, but not what was actually found there. A missing parent directory shows up as a bare "No such file or directory" after the name of the directory to be made.

Please have these messages state what was found or what is missing, so the problem can be fixed straight from the error text. The rules for accepting a directory must stay the same, and so must the existing wording at the start of those messages.

EnsurePrivateDirectory makes a directory when it is missing and then checks it with lstat. It has the facts behind a refusal in `info`, namely the file type, the owner and the permission bits, but it drops them when it builds the message. The administrator reads which rule was broken and has to look at the path by hand to learn how. For a print backend this is awkward, because the message probably reaches the administrator only through a log, some time after the job failed.

The ownership check is the clearest case. It joins two conditions, `info.st_uid != geteuid()` and `(info.st_mode & 022) != 0`, and one sentence answers for both. Suppose /var/spool/kvspl was made by hand as root with mode 0755, and the agent's user is lp. Today the text is "/var/spool/kvspl must belong to the user lp and be writable by nobody else", which does not say whether the owner or the mode is at fault. With the new lines the same text goes on with ", but it belongs to root (uid 0) and has the mode 0755". The owner is plainly the problem, since 0755 has neither of the bits in 022.

I report both values every time instead of only the offending one. The sentence already names both requirements, so putting both findings next to them lets the reader compare directly, and the case where both are wrong needs no extra branch. A directory that lp owns with mode 0775 then reads as belonging to lp with the mode 0775, and the group write bit stands out. The mode is printed as four octal digits, masked with 07777, because that is the form chmod takes and because the file type bits would only confuse.

For the owner I want the account name as well as the number. The name is what people recognise, while the number settles doubts when accounts were recreated. I use getpwuid_r with a local buffer, so the helper does not depend on the static storage that getpwuid shares. A uid with no account, for example one left behind by a deleted user, must still give a usable message, so the helper then falls back to "uid 1234". The same fallback covers a lookup that fails or an entry that does not fit in the buffer. A failed lookup must not change the outcome, since the directory is already refused by then.

The type check has a similar gap. A symbolic link to a perfectly good directory is refused on purpose, as the comment above the lstat call says, yet the message is only "is not a directory". Someone who lists the path with a trailing slash sees a directory and has every reason to distrust the message. It now ends with "but a symbolic link", and a regular file, a named pipe or a socket is named in the same way. Once directories and those four types are excluded, only block and character devices are left on Linux, so the last case can simply say "a device".

That condition also covers a failed lstat, and in that case "is not a directory" is a claim the code has no grounds for. It can hardly happen right after mkdir has succeeded or returned EEXIST, but the path may be removed in between. I split the two cases, so a failed lstat reports "Cannot examine" with the path and the system's reason. It still returns false, so the caller's control flow is unaffected.

The remaining gap is mkdir itself, which makes one level only. With KVSPL_CUPS_STATE_DIR set to /srv/print/kvspl and /srv/print missing, MakeStateDirectory says "Cannot create the state directory /srv/print/kvspl: No such file or directory". That reads as if the directory to be made were expected to exist already. ENOTDIR is just as misleading, because "Not a directory" refers to something earlier in the path. For these two codes the text gains "(the directory that is to hold it must exist first)". Other codes, such as EACCES, keep the plain strerror text.

I considered making the missing parents instead, and decided against it. The header says that the state directory's parent is the administrator's, and making a chain of directories as root would mean choosing an owner and a mode for each of them. Explaining the requirement respects that division. The hint is needed in both functions, because the backend calls MakeStateDirectory only when it runs as root. An unprivileged backend therefore meets a missing parent in EnsurePrivateDirectory, so both take their reason from one small helper.

The signatures stay as they are, and the details travel in the same `error` string that callers already pass. Apart from the failed lstat, I only append to the existing wording, so a test that looks for the old phrase inside the message still finds it. Whether any test compares a whole message still has to be checked. The conditions for refusing a directory are the same as before, and a directory that passes today gets through without any of the helpers being called.

Tests can pin this down in a temporary directory without root. A directory set to 0775 should be refused with "0775" in the message, and a symbolic link to a valid directory should be refused with "a symbolic link". A state directory whose parent is missing should give the hint from both MakeStateDirectory and EnsureQueueDirectories. A directory with mode 0700 owned by the current user should still be accepted. A wrong owner needs root to set up, so that case probably has to be tried by hand or in a privileged run.

@@ -2,12 +2,15 @@
  * Lays out the paths of a queue's agent and makes its directories with owner-only access.
  * MakeStateDirectory runs first, as root; EnsureQueueDirectories must wait until the process has
  * become the agent's user, because ownership is checked against the effective user. QueuePlace
- * only builds strings and touches no file.
+ * only builds strings and touches no file. The message for a refused directory says what was found
+ * at its path, so that an administrator can put it right from the message alone.
  */
 #include "cups/queue_directories.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,22 +21,66 @@
 
 constexpr const char* kDefaultStateDir = "/var/spool/kvspl";
 
+// Why mkdir failed with `code`. The system's text for a missing parent reads as if the new
+// directory itself were missing, so that case is spelled out.
+std::string CreationFailure(int code) {
+  std::string reason = strerror(code);
+  if (code == ENOENT || code == ENOTDIR) {
+    reason += " (the directory that is to hold it must exist first)";
+  }
+  return reason;
+}
+
+// What a file that is no directory is, in words for a message.
+const char* FileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// "lp (uid 7)", or "uid 7" when no account name can be found for the number.
+std::string OwnerLabel(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The permission bits as chmod takes them, such as "0775".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // A directory of this user's own that nobody else may change: created 0700 when missing.
 bool EnsurePrivateDirectory(const std::string& path, const std::string& user, std::string* error) {
   // An existing path is no error yet; the checks below decide whether it will do.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "Cannot create " + path + " as the user " + user + ": " + strerror(errno);
+    *error = "Cannot create " + path + " as the user " + user + ": " + CreationFailure(errno);
     return false;
   }
   struct stat info {};
   // lstat does not follow a symbolic link, so a link to a directory is refused as well.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *error = path + " is not a directory";
+  if (lstat(path.c_str(), &info) != 0) {
+    *error = "Cannot examine " + path + ": " + strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = path + " is not a directory but " + FileKind(info.st_mode);
     return false;
   }
   // 022 covers the write bits of group and others: mode 0775 leaves 020 and is refused.
   if (info.st_uid != geteuid() || (info.st_mode & 022) != 0) {
-    *error = path + " must belong to the user " + user + " and be writable by nobody else";
+    *error = path + " must belong to the user " + user + " and be writable by nobody else" +
+             ", but it belongs to " + OwnerLabel(info.st_uid) + " and has the mode " +
+             OctalMode(info.st_mode);
     return false;
   }
   return true;
@@ -47,7 +94,7 @@
 bool MakeStateDirectory(const std::string& path, const AgentUser& user, std::string* error) {
   if (mkdir(path.c_str(), 0700) != 0) {
     if (errno == EEXIST) return true;
-    *error = "Cannot create the state directory " + path + ": " + strerror(errno);
+    *error = "Cannot create the state directory " + path + ": " + CreationFailure(errno);
     return false;
   }
   // Ownership is changed through a descriptor that refuses a link, so it goes to the directory
